Accept an EPH marker behind a packet header even when the tile does not announce EPH. Today the packet reader looks for the marker only if the tile's `eph` flag is set. Without the flag, the two marker bytes are taken for body data, or they are left in front of the next packet and fail there as a misplaced marker, so a picture with otherwise sound packets is lost. This should work for headers in the codestream and for packed packet headers. Tiles that do announce EPH must still have it, with the same results as now when it is missing or the data ends.

The EPH step in `ReadPacket` sits entirely under `if (tile->eph)`. When the flag is set, two bytes are read from `headerSource` and must be 0xFF and 0x92. When it is clear, nothing looks at what follows the header, and the function goes straight on to the `total > 0` check and the body. An EPH that is present but not announced is therefore never recognised as the marker that closes the header.

What happens next depends on the packet. Take a tile with `eph` at 0 and an empty packet whose header is the single byte 0x00, followed by 0xFF 0x92 and the next packet's header. `total` is 0, so no body is read and the source stays on 0xFF. The next call enters `CheckFront`, where `ReadMarker` with its high-range rule accepts 0xFF92 as a marker. That is neither SOT nor SOP, so the function reaches its last lines and reports `DEC_ERR_MARKER`.

A packet with a body goes wrong more quietly. Suppose the header announces 5 body bytes, A to E, in one code-block, and the frame holds 0xFF 0x92 A B C D E. The body step takes 0xFF 0x92 A B C, so the block gets wrong data, and D and E are left standing where the next packet should begin. Nothing reports an error at this packet, and the failure surfaces later or shows only as damaged coefficients.

The marker can be recognised safely without the flag. Coded code-block bytes never hold 0xFF followed by a value above 0x8F, so a valid body cannot begin with 0xFF 0x92. A valid packet header cannot either, because the byte after 0xFF carries a stuffed 0 in its most significant bit and 0x92 has that bit set. SOT and SOP, which may legitimately come next, are 0xFF90 and 0xFF91. At this position the pair can only be an EPH.

I considered letting `CheckFront` swallow a stray EPH in front of a packet. That would rescue the empty packet but not the one with a body, whose bytes would already have been misplaced by then. It would also do nothing for packed headers, where the marker stands in a different source from the one in which `CheckFront` looks for markers. The right place is directly behind the header, on `headerSource`, where the announced marker is already read.

The main care is with the peek. Reading two bytes and pushing them back would be possible, but a read at the end sets the sticky `endOfData` flag, and `PushBack` does not clear it. An unannounced tile whose last packet is empty would then be marked as having run out of data merely because I looked. So `AtEph` checks `BytesLeft` first and compares the bytes at `cursor` without taking them. With fewer than two bytes left it answers false and changes nothing.

The look has to come after `EndBitReader`. If the header's last byte is 0xFF, one more byte holding the stuffed bit belongs to the header, and `EndBitReader` takes it. Should that read pass the end of the source, the cursor is already at the end, `AtEph` finds no bytes, and an unannounced tile continues just as it does now.

I put the whole step into `TakeEph`, which receives the source and whether the marker is announced. It returns one of three outcomes: go on, the data ended, or an announced marker is missing. If EPH is neither announced nor present, it goes on at once. Otherwise it takes the two bytes through `ReadByte`, so `consumed` stays correct and the end-of-data rule for announced tiles is the one used today. An unannounced marker has already been seen in full, so it cannot end in either failure.

The reactions stay in `ReadPacket`, because they depend on more than the source. For an announced EPH cut off by the end of the data, a packed header still gives `DEC_ERR_DATA`, while a header in the codestream still calls `EndOfData` and leaves `result` alone. Wrong bytes in place of an announced EPH still give `DEC_ERR_DATA`. Each of these cases returns straight away, which matters because `FinishTile` can destroy a tile the front end has already released.

Under the new lines, the empty packet returns true with both marker bytes consumed, and the next call starts on the next header. In the second example the marker is taken first, the body step gets A to E, and the source ends up exactly at the following packet. Callers see this only as a true result where they used to get a later failure or shifted data. `ReadNextPacket` counts packets that were read, so its count moves on normally.

Comparing two bytes as a 16-bit big-endian value is now needed in the peek and in the check of the bytes taken, and the Nsop line in `CheckFront` already spells out the same expression. A small `BigEndian16` serves all three, and the comparison can use `kMarkerEph` instead of two literals. The comments on `CheckFront`, on `ReadPacket` and on the choice of header source should also say where an EPH belongs, since the rule is no longer just a matter of the flag.

Tests should cover an unannounced EPH behind an empty packet, behind a packet with a body, and inside packed headers, checking the source position and the bytes stored for the block. One more case should leave a single 0xFF behind an empty packet of an unannounced tile and confirm that the read succeeds with `endOfData` still clear. For announced tiles, a missing marker and a truncated one should keep their present results in both kinds of source. It still has to be checked whether any existing test feeds an unannounced tile a body starting with 0xFF 0x92, though such a body would not be valid coded data.

@@ -25,8 +25,14 @@
   FinishTile(codestream, tile);
 }
 
+// The 16-bit big-endian value of the two bytes at `bytes`.
+uint32_t BigEndian16(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
 // What stands in front of the packet: nothing (the usual case), SOP, or the
-// SOT of the next tile-part. False when the packet is not to be read.
+// SOT of the next tile-part. False when the packet is not to be read. An EPH
+// here is an error: one that closes a header is taken with that header.
 bool CheckFront(Codestream* codestream, Tile* tile, Precinct* precinct, int32_t* result) {
   MarkerReader* reader = codestream->reader;
   if (!ReadMarker(reader, true)) return true;
@@ -40,7 +46,7 @@
       *result = DEC_ERR_MARKER;
       return false;
     }
-    const uint32_t nsop = (uint32_t{reader->segment[0]} << 8) | reader->segment[1];
+    const uint32_t nsop = BigEndian16(reader->segment.get());
     if (((nsop - static_cast<uint32_t>(tile->packetsRead)) & 0xFFFFu) != 0) {
       *result = DEC_ERR_MARKER;
       return false;
@@ -49,6 +55,31 @@
   }
   *result = DEC_ERR_MARKER;
   return false;
+}
+
+// What the look for EPH behind a packet header came to.
+enum class EphResult {
+  kGoOn,       // EPH taken, or neither announced nor there
+  kDataEnded,  // the data ended before an announced EPH was complete
+  kMissing,    // other bytes stand where an announced EPH has to be
+};
+
+// True when the next two bytes of the source are EPH. Takes nothing, and does
+// not set endOfData when fewer than two bytes are left.
+bool AtEph(const ByteSource* source) {
+  return BytesLeft(source) >= 2 && BigEndian16(source->cursor) == kMarkerEph;
+}
+
+// Takes the EPH behind a packet header. One that the tile does not announce is
+// recognised all the same: neither a code-block's data nor a packet header can
+// begin with 0xFF 0x92.
+EphResult TakeEph(ByteSource* source, bool announced) {
+  if (!announced && !AtEph(source)) return EphResult::kGoOn;
+  uint8_t bytes[2];
+  bytes[0] = ReadByte(source);
+  bytes[1] = ReadByte(source);
+  if (source->endOfData) return EphResult::kDataEnded;
+  return BigEndian16(bytes) == kMarkerEph ? EphResult::kGoOn : EphResult::kMissing;
 }
 
 template <class Fn>
@@ -66,7 +97,9 @@
 
 }  // namespace
 
-// ISO/IEC 15444-1 B.9, B.10: one packet of the precinct's next layer.
+// ISO/IEC 15444-1 B.9, B.10: one packet of the precinct's next layer. An EPH
+// may close the header whether or not the tile announces it; a tile that
+// announces EPH must have it behind every header.
 bool ReadPacket(Codestream* codestream, Tile* tile, Precinct* precinct, int32_t* result) {
   if (precinct->nextLayer < 0) return false;
   if (!CheckFront(codestream, tile, precinct, result)) return false;
@@ -76,7 +109,8 @@
     return false;
   }
 
-  // Header: from the packed packet headers when the tile has them.
+  // Header: from the packed packet headers when the tile has them. An EPH that
+  // closes the header stands in the same source.
   ByteSource* headerSource =
       tile->headerStream != nullptr ? HeaderSource(tile->headerStream) : source;
   const bool packed = headerSource != source;
@@ -102,21 +136,20 @@
   }
   EndBitReader(&bits);
 
-  if (tile->eph) {  // ISO/IEC 15444-1 A.8.2: EPH behind the header
-    const uint8_t first = ReadByte(headerSource);
-    const uint8_t second = ReadByte(headerSource);
-    if (headerSource->endOfData) {
+  // ISO/IEC 15444-1 A.8.2: EPH behind the header
+  switch (TakeEph(headerSource, tile->eph != 0)) {
+    case EphResult::kGoOn:
+      break;
+    case EphResult::kDataEnded:
       if (packed) {
         *result = DEC_ERR_DATA;
       } else {
         EndOfData(codestream, tile, precinct);
       }
       return false;
-    }
-    if (first != 0xFF || second != 0x92) {
+    case EphResult::kMissing:
       *result = DEC_ERR_DATA;
       return false;
-    }
   }
 
   if (total > 0) {
